The archive tests for cGroup do not really check the level-of-detail data. OlderVersionsRead gives its target a switch that is on and two arrays. For version 3 it then accepts any switch that is on and any ranges array that is not null, so values left over from the target pass as values read from the image. The levels array is not looked at for any version. The round trip test checks the switch alone. Please make both tests verify the switch and the contents or absence of both arrays, so that a reading fault in this data fails a test.

OlderVersionsRead is built on a good idea: the target is filled with values before the image is read, so anything that reading leaves alone can be recognised afterwards. The comment above the target says that the 7s and the arrays would survive and show up below. That is true of the extra transform record, whose 7s differ from every value the test expects. It is only partly true of the level-of-detail fields, and those are the fields that separate version 3 from version 2.

The switch is the first problem. The target calls SetLODOn(true), and the version 3 image also writes 1 for it. The check expects 1 for version 3, so it holds whether Serialize stores the number from the image or drops it. For versions 1 and 2 the check works, because there the expected value is 0 and the target starts at 1.

The ranges array has the same problem. The target starts with an array holding 1, the version 3 image carries an array holding 10, and the check compares ranges != nullptr with version >= 3. Suppose that Serialize read the new array and forgot to store it. The property would still hand out the old array with the value 1, the pointer would not be null, and the test would pass. With the contents compared, the same fault gives {1} where {10} is expected, and the test fails.

The levels array is worse off, because no line of that test asks for it. The target has one holding 1, and the version 3 image writes a null in its place. Reading that null has to remove the old array, and reading version 1 or 2 has to leave the group without one as well. An array that stayed behind would go unnoticed in all three versions, although the comment promises that it would show.

For the switch I prefer to change the starting value and leave the image alone. Setting it to version < 3 makes the target start with the opposite of the expected result in every pass: off before the image that turns it on, and on before the two images that have no such field. Writing 0 into the version 3 image would also tell a read value from a leftover one, but then all three versions would expect 0, and no pass would show that a stored 1 arrives. The arrays need no new starting values, since 1 already differs from 10 and an array already differs from null.

The round trip test has a related gap. Its source gets the ranges {10, 20} and the levels {2}, but after loading only the switch is compared with 1. If Serialize lost the arrays, or stored them in each other's place, nothing here would complain. The two arrays differ in length and in values, so comparing the contents catches an exchange as well as a loss. I add a comment at the source that says so, because someone who later makes the arrays alike would weaken the test without noticing.

The child in that round trip is useful too. It never receives level-of-detail arrays, so both of its properties should answer null after loading. An array without elements is a different case from a null array in this program, and the VRML tests treat the two separately, so I compare with nullptr and not with a size of 0. The absence is then pinned down on a freshly created group, while OlderVersionsRead pins it down on a group that had arrays before.

Both tests need the same two steps, so I put them into helpers in the anonymous namespace. LODArray fetches the pointer through GetProperty and checks the status, which the present calls in OlderVersionsRead ignore. ExpectFloats copies the elements through GetSize and GetAt and compares them with a plain vector, so a failure prints both lists. It asserts that the pointer is not null before using it, and it adds the property id to the trace, because otherwise a failure inside the helper would not tell ranges from levels. I compare the floats exactly: 1, 2, 10 and 20 are exact in a float, and an archive should not change them.

Ownership stays as it is. The property hands out the group's own pointer, so the helper returns it as const and nobody deletes it. The comment that says this moves from OlderVersionsRead to the helper. The array that the image is written from is still freed by its unique_ptr after WriteObject.

No existing expectation gets weaker. The check that ranges is not null for version 3 becomes part of ExpectFloats, and the check that it is null for the older versions stays as a comparison with nullptr. The new expectations rest on Serialize replacing both arrays when it reads, with null where the image has none or is too old to have any. The header states that the group owns both arrays and that setting one deletes the old, and the present test already requires this result for ranges, so levels probably behaves the same way.

@@ -153,6 +153,30 @@
     for (float v : values)
         a->Add(&v);
     return a;
+}
+
+// One of the two level-of-detail arrays of a group, or null when it has none. The property hands
+// out the pointer itself: the array still belongs to the group, so callers only look at it.
+const cQLOfltarray* LODArray(cGroup& g, int id) {
+    cQLOfltarray* a = nullptr;
+    EXPECT_EQ(g.GetProperty(id, &a, sizeof a), kPropertyOk);
+    return a;
+}
+
+// Compares the contents and not just the presence of a level-of-detail array. The values must be
+// exact in a float, as no tolerance is allowed.
+void ExpectFloats(cGroup& g, int id, const std::vector<float>& values) {
+    // Tells in a failure whether the ranges or the levels were wrong.
+    SCOPED_TRACE(id);
+    const cQLOfltarray* a = LODArray(g, id);
+    ASSERT_NE(a, nullptr);
+    std::vector<float> got;
+    for (int i = 0; i < a->GetSize(); ++i) {
+        float v = 0;
+        a->GetAt(i, &v);
+        got.push_back(v);
+    }
+    EXPECT_EQ(got, values);
 }
 
 } // namespace
@@ -743,6 +767,7 @@
     source.AddChild(child);
     source.AddLight(new cLight());
     source.SetShaper(new cShaper(1));
+    // The two arrays differ in length and values, so one read in place of the other is noticed.
     source.SetLODArrays(Floats({10, 20}), Floats({2}));
     source.SetLODOn(true);
     SetInt(source, PROPERTY_GROUP_HIDDEN, 1);
@@ -772,6 +797,13 @@
     int32_t lod = 0;
     loaded->GetProperty(PROPERTY_GROUP_LOD, &lod, 4);
     EXPECT_EQ(lod, 1);
+    ExpectFloats(*loaded, PROPERTY_GROUP_LOD_RANGES, {10, 20});
+    ExpectFloats(*loaded, PROPERTY_GROUP_LOD_LEVELS, {2});
+    // The child was stored without arrays and must come back without them, not with empty ones.
+    for (int id : {PROPERTY_GROUP_LOD_RANGES, PROPERTY_GROUP_LOD_LEVELS}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LODArray(*loaded->GetChild(0), id), nullptr);
+    }
 }
 
 // Older images stop earlier: version 2 has no level of detail, version 1
@@ -782,12 +814,15 @@
         // The cQLOobj fields of a plain group, then the group's fields as
         // the version has them.
         cGroup plain(1);
-        // The target starts with values in the fields that older versions lack. If reading merely
-        // skipped those fields, the 7s and the arrays would survive and show up below.
+        // The target starts with values in the fields that older versions lack, and none of them
+        // is a value expected after reading. If reading merely skipped those fields, the 7s, the
+        // switch and the arrays would survive and show up below.
         cGroup target(1);
         const TransformRecord extra = Move(7, 7, 7);
         target.SetProperty(PROPERTY_GROUP_EXTRA, &extra, 40);
-        target.SetLODOn(true);
+        // Version 3 turns the switch on and the older versions must leave it off, so each starts
+        // from the opposite.
+        target.SetLODOn(version < 3);
         target.SetLODArrays(Floats({1}), Floats({1}));
         const Bytes image = Store([&](CArchive& ar) {
             // The qualified call writes the base class fields alone; a virtual call would write a
@@ -809,6 +844,7 @@
                 // has been written.
                 std::unique_ptr<cQLOfltarray> ranges(Floats({10}));
                 ar.WriteObject(ranges.get());
+                // No levels: reading the null must remove the array that the target has.
                 ar.WriteObject(nullptr);
             }
         });
@@ -821,13 +857,16 @@
         // target had.
         ExpectNear(got.translation, version >= 2 ? V(4, 5, 6) : V(0, 0, 0));
         int32_t lod = -1;
-        cQLOfltarray* ranges = nullptr;
         target.GetProperty(PROPERTY_GROUP_LOD, &lod, 4);
-        // This property hands out the pointer itself. The array still belongs to the group, so it
-        // is not deleted here.
-        target.GetProperty(PROPERTY_GROUP_LOD_RANGES, &ranges, sizeof ranges);
         EXPECT_EQ(lod, version >= 3 ? 1 : 0);
-        EXPECT_EQ(ranges != nullptr, version >= 3);
+        if (version >= 3) {
+            // The 10 comes from the image; the target's own array held 1.
+            ExpectFloats(target, PROPERTY_GROUP_LOD_RANGES, {10});
+        } else {
+            EXPECT_EQ(LODArray(target, PROPERTY_GROUP_LOD_RANGES), nullptr);
+        }
+        // Null in the version 3 image and missing from the older ones.
+        EXPECT_EQ(LODArray(target, PROPERTY_GROUP_LOD_LEVELS), nullptr);
     }
 }
 
